No test creates a job from a workspace that uses the program's guides: both workspaces tried at job creation expect guides of their own, so ignoring that setting would go unnoticed. Cover a workspace that takes the program's guides but keeps its own fields, and one that takes both from the program. Also check that the file store host reports each workspace's default settings as the list holds them.

The loop in CreatingAJobAsksForTheWorkspace runs two cases, "STUDIO" and "guides", and compares the job's item fields and its ImageTrim.IsOn with the columns ownFields and ownGuides. The ownFields column is true in one case and false in the other, but ownGuides is true in both. The guides check therefore only shows that a workspace's own guides reach the job. A store that ignored CWorkspace::UseDefaultGuides and always took the workspace's guides would pass both cases.

I need cases where ownGuides is false. One workspace, "fields", sets only UseDefaultGuides, and another, "house", sets DefaultFlags, which has the value 7 and so combines the guides, detail fields and templates bits. Both still carry m_levels and a trim setting of their own, because a workspace with nothing of its own could not show that the flag was obeyed. I add them inside this test and not in the shared fixture, since other tests probably count the workspaces in the process-wide list.

The expected value needs care. Writing false for the program's guides would assume that ImageTrim is off by default, and the defaults are loaded on first use. I read GetDefaultAspectRatios().ImageTrim.IsOn into programTrim and give the new workspaces the opposite value, so the two sources always differ. The check then expects c.ownGuides || programTrim. That still demands true for "studio" and "guides", exactly as today, and demands the program's value for the new cases. If programTrim is false, "fields" carries true and the job must show false, so a store that ignored the flag would fail here. If programTrim is true, "fields" carries false and the job must show true. For "house" the guides work the same way, and its item fields must also differ from m_levels, which pins down the two flags acting together.

The flags reach the store through the host's FindWorkspace, so a wrong job could also come from a host that loses a bit on the way. JobWorkspace documents its flags with the same bit meanings as CWorkspace: 1, 2 and 4. At the end of the host test I put a single workspace, "flagged", in the list for each of those values and for 7, and compare the answer with UINT(flags). With the value 1, for example, the host must answer 1u. A mismatch there points at the host, while a failure in the creation test alone points at the store or the dialog.

This loop clears the list, so it has to come after the template folder checks, which look up "STUDIO", and after the hooks are registered again, because FindWorkspace probably answers through them. SCOPED_TRACE names the failing flag value. The creation loop already closes each job before the next one uses the same path, so two more rounds need no extra cleanup, and no program code has to change.

@@ -99,13 +99,28 @@
         const char *code;
         bool ownFields, ownGuides;
     };
-    for (const Case &c : {Case{"STUDIO", "studio", true, true}, Case{"guides", "guides", false, true}}) {
+    // Two more workspaces whose flags say to use the program's guides, the second one the program's
+    // fields as well. Their own trim is the opposite of the program's, so a job that shows it would
+    // prove that the flag was ignored.
+    const bool programTrim = GetDefaultAspectRatios().ImageTrim.IsOn;
+    CWorkspace fields = workspace("fields", "Own fields only", CWorkspace::UseDefaultGuides);
+    fields.DetailFields = m_levels;
+    fields.AspectRatios.ImageTrim.IsOn = !programTrim;
+    GetWorkspaces().Add(fields);
+    CWorkspace house = workspace("house", "All from the program", CWorkspace::DefaultFlags);
+    house.DetailFields = m_levels;
+    house.AspectRatios.ImageTrim.IsOn = !programTrim;
+    GetWorkspaces().Add(house);
+
+    for (const Case &c : {Case{"STUDIO", "studio", true, true}, Case{"guides", "guides", false, true},
+                          Case{"fields", "fields", true, false}, Case{"house", "house", false, false}}) {
         SCOPED_TRACE(c.code);
         answerSelect(c.typed);
         ASSERT_TRUE(store().CreateJob(path("job.gqv"), 0, {}, false));
         EXPECT_EQ(store().GetWorkspaceCode(), CString(c.code));
         EXPECT_EQ(store().GetDetailFieldSet().itemFields == m_levels.itemFields, c.ownFields);
-        EXPECT_EQ(store().GetAspectRatios(-1).ImageTrim.IsOn, c.ownGuides);
+        // Own guides have the trim on; otherwise the program's value is expected.
+        EXPECT_EQ(store().GetAspectRatios(-1).ImageTrim.IsOn, c.ownGuides || programTrim);
         // The next round creates its job at the same path, so this one is closed first.
         ASSERT_TRUE(store().CloseJob());
     }
@@ -139,6 +154,17 @@
     EXPECT_EQ(hooks.templateFolders(CString("STUDIO")), CString(u"/srv/studio\t/srv/shared"));
     EXPECT_TRUE(hooks.templateFolders(CString("none")).IsEmpty());
     RegisterWorkspaceHooks(hooks);
+
+    // The flags decide what a new job takes, so the host must hand on each one as the list holds it.
+    for (int flags : {CWorkspace::UseDefaultGuides, CWorkspace::UseDefaultDetailFields,
+                      CWorkspace::UseDefaultTemplates, CWorkspace::DefaultFlags}) {
+        SCOPED_TRACE(flags);
+        GetWorkspaces().Clear();
+        GetWorkspaces().Add(workspace("flagged", "", flags));
+        const std::optional<JobWorkspace> flagged = m_appHost.FindWorkspace(CString("flagged"));
+        ASSERT_TRUE(flagged);
+        EXPECT_EQ(flagged->flags, UINT(flags));
+    }
 }
 
 // A new job's design set lists the templates of the workspace's folders unless its flag 4 says the
